When the test that loads a saved medal database fails, its output says little. A wrong set count or a failed owner lookup shows only a number or a pointer, and a missing "Tank_1" set is dereferenced instead of reported. A failure there should show which owners and levels were actually loaded, and a missing "Tank_1" should fail as an ordinary check, so that the fault can be diagnosed from the test output.

The checks after LoadFromFile compare a set count, a few cMedalSet pointers and one medal. When one of them fails, gtest prints the two operands, which here means a number or an address. Neither tells me what came out of medals.inf. The Tank_1 lookup is worse: Gun_2 gets an ASSERT_NE against nullptr, but the result of FindSet("Tank_1") goes straight into GetMedalCount. If that set is missing, the test dereferences a null pointer and probably takes the whole test program down without naming the check.

Two kinds of fault can break this test, and the output should separate them. Either the sets were not read back correctly, or they were read back but the owner index was not rebuilt over them. So I want a listing that walks the sets by position through GetSet and never asks FindSet. If the listing contains Tank_1 while the lookup gives null, the index is at fault; if the listing lacks Tank_1, the data is. The listing gives each set's position, owner and medal levels, because these are what the checks in this test depend on. The image names stay out, since nothing here compares them.

I build the text as a cString in a static helper of the fixture, beside Set. cString already has InitFromInt and the appending operators, so no further header is needed, and GetText gives gtest a plain character pointer to stream. A SCOPED_TRACE at the top of the checks would be shorter to write, but it would build the text on every passing run as well. Streaming the helper's result into each check builds it only when that check fails. An empty database gives just "sets:", which is still a clear answer.

Suppose only the Gun_2 set is read back. At present the count check reports 1 against 2 and stops there. With the listing, the same failure also says "sets: 0=Gun_2[Bridge]", so the missing owner is obvious. Now suppose both sets arrive but the first owner comes back as "tank_1". The count and both Gun_2 checks pass, and because the index compares owners with their case, FindSet("Tank_1") gives null, which the present line then dereferences. With the lookup held in a local and asserted first, the test stops at that assertion and prints "sets: 0=tank_1[Bridge] 1=Gun_2[Bridge]".

The existing expectations all stay: two sets, Gun_2 at position 1, one medal for Tank_1, and the level Bridge. The new null check on Tank_1 asks for nothing that the medal count check does not already rely on, so it passes wherever the test passes today. The helper needs no test of its own, because it only feeds failure messages and decides no result.

@@ -24,6 +24,30 @@
         auto* set = new cMedalSet;
         set->SetOwner(owner);
         return set;
+    }
+
+    // The sets by position, each as "0=Owner[Level,Level]", for the message of a failed check. It walks
+    // the list and not the owner index, so a set listed here that FindSet misses is a fault of the index.
+    static cString Contents(const cMedalDatabase& medals)
+    {
+        cString text("sets:");
+        for (int32_t i = 0; i < medals.GetSetCount(); ++i)
+        {
+            const cMedalSet* set = medals.GetSet(i);
+            text += " ";
+            text += cString::InitFromInt(i);
+            text += "=";
+            text += set->GetOwner();
+            text += "[";
+            for (int32_t j = 0; j < set->GetMedalCount(); ++j)
+            {
+                if (j > 0)
+                    text += ",";
+                text += set->GetMedal(j)->GetLevel();
+            }
+            text += "]";
+        }
+        return text;
     }
 };
 } // namespace
@@ -145,11 +169,13 @@
 
     cMedalDatabase loaded;
     ASSERT_TRUE(loaded.LoadFromFile("medals.inf"));
-    ASSERT_EQ(loaded.GetSetCount(), 2);
-    ASSERT_NE(loaded.FindSet("Gun_2"), nullptr);
+    ASSERT_EQ(loaded.GetSetCount(), 2) << Contents(loaded).GetText();
+    ASSERT_NE(loaded.FindSet("Gun_2"), nullptr) << Contents(loaded).GetText();
     // The lookup must return the loaded database's own set, in the saved order: Tank_1 at 0, Gun_2
     // at 1. Comparing pointers shows that the index was rebuilt over the loaded sets.
-    EXPECT_EQ(loaded.FindSet("Gun_2"), loaded.GetSet(1));
-    ASSERT_EQ(loaded.FindSet("Tank_1")->GetMedalCount(), 1);
-    EXPECT_EQ(loaded.FindSet("Tank_1")->GetMedal(0)->GetLevel(), cString("Bridge"));
+    EXPECT_EQ(loaded.FindSet("Gun_2"), loaded.GetSet(1)) << Contents(loaded).GetText();
+    cMedalSet* tank = loaded.FindSet("Tank_1");
+    ASSERT_NE(tank, nullptr) << Contents(loaded).GetText();
+    ASSERT_EQ(tank->GetMedalCount(), 1) << Contents(loaded).GetText();
+    EXPECT_EQ(tank->GetMedal(0)->GetLevel(), cString("Bridge")) << Contents(loaded).GetText();
 }
